The face-track tests hand documents to the reader only as text. The reader for JSON that is already parsed is never tried directly, although it promises the same fixed messages. Several fields that are read are never compared, and `readFaceNumber` is checked for its exception type but not its message.

Please cover both ways of reading, for good documents and for broken JSON objects, and check that a refusal names the field or face number at fault. Int limits, times beyond 32 bits, white space around the output and slices read back should be covered too. Existing checks must stay as strict.

The document has two ways in. `parseFaceTrackerOutput` takes the whole output of a tracker run as text, and `FaceTrackData::fromJson` takes a value that is already parsed. The header says of the second one that it throws `FaceTrackFormatError` with one of the reader's fixed messages, so that promise stands by itself. The tests do not check it: the round trip goes through `parseFaceTrackerOutput(data.toJson().dump())`, and the loop over the refusal table calls only `readError(c.text)`, which again parses text.

The text reader probably calls `fromJson` once it has parsed its input, so today the second path is likely exercised indirectly. That does not pin it. If someone moved the wrapping of read errors up into the text function, the present checks would stay green while a caller holding parsed JSON got a different exception type. The cache of face tracks is a plausible caller of that kind, though I would still have to check how it reads.

I want one mechanism for turning a refusal into a string. `readError` already has the right rule: only `FaceTrackFormatError` becomes text, any other exception escapes and fails the test, and success gives "accepted". Copying that try block for a second reader would leave two places to keep in step. I therefore move the rule into a small template, `refusalOf`, which takes a callable, and let `readError` and a new `documentError` be one-line users of it. An overload of `readError` for `Json` would be shorter to name, but `Json` converts implicitly from strings, so a call with a string literal would be ambiguous. Two names avoid that.

With the helper in place, the table loop can ask both readers about each case. For the text `{"version":2}`, the present loop compares one string, "facetrack: versi output tidak dikenal (2)", from the text path. The new loop compares the same string twice, the second time after `Json::parse` and `fromJson`. I also add a document that has version 2 and every other required field present, so the version is refused on its own account and not merely because it is judged before a missing width.

The two table entries that are not objects, `[1,2]` and the quoted text, do not belong in a loop over both readers. Their message, "facetrack: output bukan objek JSON", is certain for the text path, but which of the two functions raises it is not settled by the header. I move them into a test of their own that uses `readError` with the same expected message, and add an empty array, a number, a boolean and `null`. Neither old check is lost.

Next come the fields of the document. A table of literal strings makes it tedious to spoil each field in turn, so the new test starts from `sampleTrack().toJson()` and replaces one value with the text "7". It does so for `width`, `height`, `startMs`, `endMs`, `fps` and `samples`, and then for `tMs` and `faces` of the sample at index 3. Because everything else in the document is valid, the message can only be about the spoilt field.

For these cases I check the opening "facetrack: output tidak lengkap (" and the quoted key, but not the rest of the wording. With `endMs` set to "7", the message must start that way and contain `"endMs"`; a reader that accepted the text would give "accepted" and fail both checks. The integer fields go through the truncating reader, and I expect it to say that a number is needed, but the documentation of the JSON helpers only promises that the message names the key. The test also requires that the text path gives the identical message for the same document.

The numbers of a face box follow another rule: their message is not wrapped and reads `facetrack: "<key>" bukan angka`. The new test puts text, `null` and `true` in turn under `x`, `y`, `w`, `h` and `score` of the second box of the sample at index 2, and expects the exact message from both readers. For `h` set to `true` that is `facetrack: "h" bukan angka`. Choosing a box that is not the first also shows that reading does not stop checking after one good box.

`readFaceNumber` itself deserves the same sharpening. Its loop uses `EXPECT_THROW`, so for the key `w` holding `null` any `FaceTrackFormatError` passes, even one that names the wrong key. With `refusalOf` the expectation becomes `facetrack: "w" bukan angka` in full. The exception type is still enforced, since another type escapes the helper. I add a key holding the text "1" and one holding a list, because a number in quotes is the likeliest value to be accepted by mistake.

The lenient-reading test has gaps of its own. Its input gives a null `detector` and an `endMs` of 2000, and neither result is compared. The times 1600 and 1700 of the later samples are not compared either. It also indexes `data.samples[2].faces[0]` without first checking the length. An empty `SharedList` holds a null pointer and its `operator[]` dereferences it, so a reader that lost the box would crash the test binary instead of reporting a failure. An `ASSERT_EQ` on the size comes first now.

Refusing values that are too large says little if the largest good value is refused as well. I therefore read a document whose `width` is the maximum of `int` and whose `height` is its minimum, with times of 3000000000 and 3000000010 ms, which no signed 32-bit integer holds. It must come back equal from both readers. I leave out the very top of the 64-bit range on purpose: whether 9223372036854775807 survives depends on whether the truncating reader goes through a double, and nothing here settles that.

The round-trip test gains the direct `fromJson` comparison and also looks at the parts. `FaceTrackSample` and `FaceBox` have their own `toJson` and `fromJson`, so each sample has to give the same text alone as it does inside the document, and each sample and box has to read back equal. The sample data contains empty face lists, so that case is included without extra set-up.

For the text reader, the refused inputs include a document with a line before or after it. The comment there concludes that the output must hold the document alone, which is slightly too strong: JSON allows white space around a value, and a program that prints a document commonly ends it with a line break. I correct the comment and pin the acceptance with a line break and a space before the document and "\r\n" after it. On the refusing side I add output of only a line break, and two whole documents in a row, which a parser that stops after the first value would let through.

Finally, a slice should be a usable document in its own right. The present check on `full.slice(3000, 4000)` only asks that no samples are left. I keep that check and read both this empty slice and the slice from 1333 to 1667 back through `fromJson`, expecting equality. Everything stays inside the tests, and the one new include is `<limits>` for the `int` bounds.

@@ -2,6 +2,8 @@
 // aspect and slice.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json_read.h"
@@ -11,10 +13,10 @@
 namespace {
 
 // Pins the JSON form of a face track by building FaceTrackData values, writing them with toJson
-// and reading text back with parseFaceTrackerOutput. Accepted text is compared as a whole value or
-// field by field, while readError turns a refusal into its message so that a table can hold the
-// exact wording. sampleTrack hands each caller a fresh value to change, so the tests share no
-// state and need no order.
+// and reading them back, as text with parseFaceTrackerOutput or as parsed JSON with fromJson.
+// Accepted input is compared as a whole value or field by field, while readError and documentError
+// turn a refusal into its message so that a table can hold the exact wording. sampleTrack hands
+// each caller a fresh value to change, so the tests share no state and need no order.
 FaceTrackData sampleTrack() {
   FaceTrackData data;
   data.width = 1920;
@@ -34,14 +36,23 @@
 }
 
 // Only FaceTrackFormatError becomes a string; another exception type escapes and fails the calling
-// test. Text that parses gives "accepted", which matches no expected message.
-std::string readError(const std::string& text) {
+// test. Input that is read gives "accepted", which matches no expected message.
+template <class Read>
+std::string refusalOf(Read read) {
   try {
-    parseFaceTrackerOutput(text);
+    read();
   } catch (const FaceTrackFormatError& error) {
     return error.what();
   }
   return "accepted";
+}
+
+// The refusal of a tracker's output as text, and of a document that is already parsed.
+std::string readError(const std::string& text) {
+  return refusalOf([&] { parseFaceTrackerOutput(text); });
+}
+std::string documentError(const Json& json) {
+  return refusalOf([&] { FaceTrackData::fromJson(json); });
 }
 
 TEST(FaceTrackDocument, WritesCompactlyInTheFixedKeyOrderWithReals) {
@@ -61,6 +72,15 @@
 TEST(FaceTrackDocument, RoundTripsAndKeepsAnEmptyDetector) {
   const FaceTrackData data = sampleTrack();
   EXPECT_EQ(parseFaceTrackerOutput(data.toJson().dump()), data);
+  EXPECT_EQ(FaceTrackData::fromJson(data.toJson()), data);
+  // A sample alone is written as it is inside the document, and samples and boxes read back alone.
+  const Json samples = data.toJson()["samples"];
+  for (std::size_t i = 0; i < data.samples.size(); ++i) {
+    const FaceTrackSample& sample = data.samples[i];
+    EXPECT_EQ(sample.toJson().dump(), samples[i].dump());
+    EXPECT_EQ(FaceTrackSample::fromJson(sample.toJson()), sample);
+    for (const FaceBox& box : sample.faces) EXPECT_EQ(FaceBox::fromJson(box.toJson()), box);
+  }
 
   // The detector key is left out here, yet reading succeeds and writing puts the key back.
   const FaceTrackData unnamed = parseFaceTrackerOutput(
@@ -79,13 +99,31 @@
       R"({"tMs":1700,"faces":[{"x":1,"y":0.5,"w":0,"h":1e-3,"score":0.5,"id":7}]}]})");
   EXPECT_EQ(data.width, 12);
   EXPECT_EQ(data.height, -3);
+  EXPECT_EQ(data.detector, "");
   EXPECT_EQ(data.startMs, 1000);
+  EXPECT_EQ(data.endMs, 2000);
   EXPECT_EQ(data.fps, 2.5);
   ASSERT_EQ(data.samples.size(), 3U);
   EXPECT_EQ(data.samples[0].tMs, 1500);
   EXPECT_TRUE(data.samples[0].faces.empty());
   EXPECT_TRUE(data.samples[1].faces.empty());
+  EXPECT_EQ(data.samples[1].tMs, 1600);
+  EXPECT_EQ(data.samples[2].tMs, 1700);
+  ASSERT_EQ(data.samples[2].faces.size(), 1U);
   EXPECT_EQ(data.samples[2].faces[0], (FaceBox{1, 0.5, 0, 1e-3, 0.5}));
+}
+
+// Both limits of an int field are still read, and times that no 32-bit integer holds come back
+// whole.
+TEST(FaceTrackDocument, ReadsIntLimitsAndLongTimes) {
+  FaceTrackData data = sampleTrack();
+  data.width = std::numeric_limits<int>::max();
+  data.height = std::numeric_limits<int>::min();
+  data.startMs = 3000000000;
+  data.endMs = 3000000010;
+  data.samples = std::vector<FaceTrackSample>{{3000000000, {}}, {3000000010, {}}};
+  EXPECT_EQ(parseFaceTrackerOutput(data.toJson().dump()), data);
+  EXPECT_EQ(FaceTrackData::fromJson(data.toJson()), data);
 }
 
 TEST(FaceTrackDocument, RefusesWithTheReaderMessages) {
@@ -103,6 +141,8 @@
     std::string message;
   } cases[] = {
       {R"({"version":2})", "facetrack: versi output tidak dikenal (2)"},
+      {R"({"version":2,"width":1,"height":1,"startMs":0,"endMs":1,"fps":3,"samples":[]})",
+       "facetrack: versi output tidak dikenal (2)"},
       {R"({"version":"1","width":1})", "facetrack: versi output tidak dikenal (1)"},
       {R"({"width":1})", "facetrack: versi output tidak dikenal (null)"},
       {R"({"version":null})", "facetrack: versi output tidak dikenal (null)"},
@@ -132,18 +172,64 @@
        incomplete("\"tMs\" must be a 64-bit integer, not number")},
       {head + R"("fps":3,"samples":[{"tMs":-9.3e18}]})",
        incomplete("\"tMs\" must be a 64-bit integer, not number")},
-      {"[1,2]", "facetrack: output bukan objek JSON"},
-      {"\"text\"", "facetrack: output bukan objek JSON"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readError(c.text), c.message) << c.text;
+  // Text and parsed JSON are refused with the same words.
+  for (const auto& c : cases) {
+    EXPECT_EQ(readError(c.text), c.message) << c.text;
+    EXPECT_EQ(documentError(Json::parse(c.text)), c.message) << c.text;
+  }
+}
+
+TEST(FaceTrackDocument, RefusesJsonThatIsNotAnObject) {
+  for (const char* text : {"[1,2]", "\"text\"", "[]", "3", "true", "null"}) {
+    EXPECT_EQ(readError(text), "facetrack: output bukan objek JSON") << text;
+  }
+}
+
+// One field of a valid document gets text in place of its value, and the message has to name that
+// field. The wording after the name is left open.
+TEST(FaceTrackDocument, NamesTheFieldThatHoldsText) {
+  const auto expectNamed = [](const Json& json, const std::string& key) {
+    const std::string message = documentError(json);
+    EXPECT_EQ(message.rfind("facetrack: output tidak lengkap (", 0), 0U) << key << ": " << message;
+    EXPECT_NE(message.find("\"" + key + "\""), std::string::npos) << key << ": " << message;
+    EXPECT_EQ(readError(json.dump()), message);
+  };
+  for (const char* key : {"width", "height", "startMs", "endMs", "fps", "samples"}) {
+    Json json = sampleTrack().toJson();
+    json[key] = "7";
+    expectNamed(json, key);
+  }
+  // The last sample is checked like the first.
+  for (const char* key : {"tMs", "faces"}) {
+    Json json = sampleTrack().toJson();
+    json["samples"][3][key] = "7";
+    expectNamed(json, key);
+  }
+}
+
+// The numbers of a box have their own message, here for the second box of a later sample.
+TEST(FaceTrackDocument, NamesTheFaceNumberThatIsNotANumber) {
+  for (const char* key : {"x", "y", "w", "h", "score"}) {
+    const std::string expected = "facetrack: \"" + std::string(key) + "\" bukan angka";
+    for (const Json& value : {Json("0.1"), Json(nullptr), Json(true)}) {
+      Json json = sampleTrack().toJson();
+      json["samples"][2]["faces"][1][key] = value;
+      EXPECT_EQ(documentError(json), expected) << value.dump();
+      EXPECT_EQ(readError(json.dump()), expected) << value.dump();
+    }
+  }
 }
 
 TEST(FaceTrackDocument, RefusesTextThatIsNotOneJsonValue) {
   const FaceTrackData data = sampleTrack();
-  // A valid document with a line before or after it is refused like empty or cut-off text, so the
-  // output must hold the document alone.
-  for (const std::string& text : {std::string(), "progress tMs=0\n" + data.toJson().dump(),
-                                  data.toJson().dump() + "\nextra", std::string("{\"version\":")}) {
+  const std::string document = data.toJson().dump();
+  EXPECT_EQ(parseFaceTrackerOutput("\n " + document + "\r\n"), data);
+  // A valid document with a line before or after it is refused like empty or cut-off text, so
+  // apart from white space the output must hold the document alone.
+  for (const std::string& text :
+       {std::string(), std::string("\n"), "progress tMs=0\n" + document, document + "\nextra",
+        document + "\n" + document, std::string("{\"version\":")}) {
     const std::string message = readError(text);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the wording inside the parentheses is left open.
@@ -153,11 +239,13 @@
 }
 
 TEST(FaceTrackDocument, ReadFaceNumberTakesAnyNumberOnly) {
-  const Json face = Json::parse(R"({"x":1,"y":-0.5,"w":null,"h":true})");
+  const Json face = Json::parse(R"({"x":1,"y":-0.5,"w":null,"h":true,"text":"1","list":[1]})");
   EXPECT_EQ(readFaceNumber(face, "x"), 1.0);
   EXPECT_EQ(readFaceNumber(face, "y"), -0.5);
-  for (const char* key : {"w", "h", "score"}) {
-    EXPECT_THROW(readFaceNumber(face, key), FaceTrackFormatError) << key;
+  // score is absent; the others hold something that is not a number.
+  for (const char* key : {"w", "h", "score", "text", "list"}) {
+    EXPECT_EQ(refusalOf([&] { readFaceNumber(face, key); }),
+              "facetrack: \"" + std::string(key) + "\" bukan angka");
   }
 }
 
@@ -186,7 +274,11 @@
   EXPECT_EQ(part.samples[1].tMs, 1667);
   // The samples' face lists are the same objects, not copies.
   EXPECT_TRUE(part.samples[1].faces.sharesWith(full.samples[2].faces));
-  EXPECT_TRUE(full.slice(3000, 4000).samples.empty());
+  const FaceTrackData none = full.slice(3000, 4000);
+  EXPECT_TRUE(none.samples.empty());
+  // A slice is a document of its own, even with no samples left.
+  EXPECT_EQ(FaceTrackData::fromJson(part.toJson()), part);
+  EXPECT_EQ(FaceTrackData::fromJson(none.toJson()), none);
 }
 
 }  // namespace
